A user signed in from a paired phone gets the wrong session source back from their own account endpoints. GET /api/auth/me, and the answers to updating the profile, changing the password and switching two-factor, describe the session as "pos" even when the request's token belongs to a phone. The pairing answer said "mobile", so the client sees its session change kind after the first refresh or save. These four answers should report "mobile" for a paired phone's token. Callers with any other token should get the same answers as today.

UserSession carries a session_source field whose default is "pos", and phone pairing answers with "mobile" in it. The four routes that return a bare UserSession, namely /me, /me/profile, /me/password and /me/two-factor, all answer through session_answer. That helper only receives the session the service built and serializes it, so nothing at this point relates the answer to the token that made the request.

For /me the cause is direct. AuthService::user_session takes a session_source argument that defaults to "pos", and the handler calls user_session(caller.id) without it. The handler has just identified the caller, and CurrentUser::mobile_session() says whether the token is a paired phone's, but that knowledge is dropped before the answer is built.

The three writing routes have the same problem for a slightly different reason. update_profile, change_password and set_two_factor have no parameter for the source at all, so the service has no way to learn it from these handlers. Their sessions therefore most likely come back with the default "pos". I infer that from the signatures and the default member value, and a test on each route should confirm it.

Take a phone whose access token has the claim session_source set to "mobile". Today GET /me identifies the caller, calls user_session with the default and answers with session_source "pos". With the new helper the same service call is made, mobile_session() is true, and the field is set to "mobile" before to_json runs. The phone then sees the value it was given when it was paired.

Now take a desktop login whose token is not a phone's. mobile_session() is false, so the helper does not touch the session and whatever the service put in session_source goes out, which is "pos" for /me. I deliberately avoid writing "pos" in the other branch. The service owns that value, and copying its default into the route file would create a second place to keep in step.

One alternative is to pass the source as the second argument of user_session. That suits /me, but it cannot help the other three routes, because their service methods do not accept a source. I could call user_session again after each write, but that means another read just to replace one field of a session the service has already returned. Extending the three service methods would change a header that other code compiles against, for something the route already knows.

So the source is set in session_answer, the one point all four answers already share. It takes the CurrentUser as its first parameter and the UserSession by value, because it may now modify it. Making the caller a required parameter is useful in itself: a later route that answers with a session through this helper will not compile until it says who is asking. The text "mobile" gets a named constant next to the helper, with a comment tying it to the pairing answer, so that the two are understood as the same value.

In the handlers that take a body, I keep the service's result in a local variable and then hand it to the helper with std::move. Nesting the multi-line service call as a second argument would work, but it would be harder to read. The order of work stays the same: the caller is identified, the service does its job, and only then is the answer built. If the service refuses, the exception leaves the handler before session_answer is reached, so refusals are unaffected. std::move and std::string_view bring in the <utility> and <string_view> headers, which I include explicitly.

The /me/security-code route also returns a user inside its response, so I have to decide whether it needs the same treatment. It does not: the handler passes caller.mobile_session() to new_security_code, and the service refuses a paired phone's session there. A successful answer can therefore only belong to a caller that is not on a phone. I extend the comment on that route to say so, because otherwise a reader would wonder why it is the exception.

I also considered the two-factor route, since it is limited to store administrators. That limit concerns the role, not the device, and set_two_factor receives nothing that would tell it about a phone. An administrator on a paired phone can therefore probably reach a successful answer, so the correction belongs there as much as on the other three routes.

The change is limited to one field of the answer. No token is issued or altered, nothing is written to the database differently, and the helper touches no other member of the session. In particular, I leave current_cash_register as the service returns it. A login can be issued with a register shown in place of the stored one, but whether a phone's later answers should repeat it is a separate question, and nothing in these handlers carries that value.

A test should sign in with a phone's token, call each of the four routes successfully and expect session_source to be "mobile". The same four calls with an ordinary login should still give "pos", which pins the branch that leaves the session alone. For the phone it is worth comparing the remaining fields of the /me answer with those the desktop login of the same user gets, so that an accidental change to another field would show. A check that /me/security-code still refuses the phone would protect the assumption behind leaving that route out.

@@ -2,6 +2,8 @@
 // signed-in user's own account (any identified caller; the two-factor
 // switch for administrators only).
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +37,18 @@
     {std::string(services::kAdmin2faNotConfigured), 401},
 };
 
+// The session source of a paired phone, as the answer of its pairing gave it.
+constexpr std::string_view kPairedPhoneSource = "mobile";
+
 // The /me, profile, password and two-factor routes answer through this helper, so all four return
-// the same serialized UserSession shape.
-HttpResponse session_answer(const services::UserSession& session) { return HttpResponse::json(to_json(session)); }
+// the same serialized UserSession shape. The service does not know which token asked: for a paired
+// phone's token the source is set here, for any other the service's own value stays.
+HttpResponse session_answer(const CurrentUser& caller, services::UserSession session) {
+  if (caller.mobile_session()) {
+    session.session_source = kPairedPhoneSource;
+  }
+  return HttpResponse::json(to_json(session));
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
   // caller inside the handler, and its refusal is the answer.
   routes.get("/me", [](RequestContext& ctx) {
     auto caller = get_current_user(ctx);
-    return session_answer(services::AuthService(ctx.db()).user_session(caller.id));
+    auto session = services::AuthService(ctx.db()).user_session(caller.id);
+    return session_answer(caller, std::move(session));
   });
 
   // The answer reports authorized only when authorize_admin_action returns without throwing. A
@@ -105,7 +117,8 @@
         services::ProfileInput input{body.string("full_name"), body.string("username"),
                                      body.optional_string("email"), body.optional_string("phone"),
                                      body.optional_string("pin")};
-        return session_answer(services::AuthService(ctx.db()).update_profile(caller.id, input));
+        auto session = services::AuthService(ctx.db()).update_profile(caller.id, input);
+        return session_answer(caller, std::move(session));
       },
       {.body = &kUserProfileUpdate, .access = signed_in_rule()});
 
@@ -114,13 +127,15 @@
       [](RequestContext& ctx) {
         auto caller = get_current_user(ctx);
         const Record& body = ctx.body();
-        return session_answer(services::AuthService(ctx.db()).change_password(
-            caller.id, body.string("current_password"), body.string("new_password")));
+        auto session = services::AuthService(ctx.db()).change_password(
+            caller.id, body.string("current_password"), body.string("new_password"));
+        return session_answer(caller, std::move(session));
       },
       {.body = &kUserPasswordUpdate, .access = signed_in_rule()});
 
   // Whether the caller is on a mobile session is passed to the service together with the current
-  // password.
+  // password. The service refuses a paired phone, so the user inside a successful answer is never
+  // on a mobile session and keeps the source the service gives it.
   routes.post(
       "/me/security-code",
       [](RequestContext& ctx) {
@@ -137,8 +152,9 @@
       [](RequestContext& ctx) {
         auto caller = require_roles(ctx, {kStoreAdminRole});
         const Record& body = ctx.body();
-        return session_answer(services::AuthService(ctx.db()).set_two_factor(
-            caller.id, body.boolean("enabled"), body.string("current_password"), body.string("code")));
+        auto session = services::AuthService(ctx.db()).set_two_factor(
+            caller.id, body.boolean("enabled"), body.string("current_password"), body.string("code"));
+        return session_answer(caller, std::move(session));
       },
       {.body = &kTwoFactorPreference, .access = roles_rule({kStoreAdminRole})});
 }
